The favourites tests only cover Add to Favorites with a single document open, and they look in the favourites folder only after the command has run. An entry that was there beforehand would pass, and so would a command that ignores which document is active. Please have the tests show that the document is absent first, and that with two documents open the active one is linked, and the other only once it is activated. Also cover toolbar customising, when Add to Favorites must be refused and add nothing. The opening comment should describe what is really checked.

AddToFavoritesLinksTheDocument reads the favourites folder from the options, runs command 1260 and then looks for an entry named browse_kinds.rtf. That search happens once, after the command. If the folder already held such an entry, found would be true even if the command did nothing. The test home is new for each test, so this is probably not happening today, but the check itself does not prove that the command created the entry.

The larger gap is the word active. The fixture starts the shell on one file, so any way of picking a document gives the same answer: the active one, the first one or the last one opened. A command that always took the first open document would pass. The opening comment promises that the active document lands in the folder, and only a second open document can prove that. The same comment says that commands with missing dialogs say so, whereas the checks at the end of the favourites test expect 1260, 1270 and 1200 to be enabled. That sentence has to change too.

For the second document I take another private copy of the same fixture and rename it to second_document.rtf inside its own scratch folder. Opening it under the original name would not help, because the folder entry carries the file name and both documents would look for the same one. Naming some other fixture would also work, but it would make this test depend on one more data file for no gain. The rename needs only std::filesystem from the standard library.

After OpenDocument I assert that there are two documents and activate the last one explicitly, rather than relying on whatever opening a file does to activation. ActivateDocument is the dispatcher's documented way to change the document that commands follow. Running 1260 must then produce second_document.rtf and must not produce browse_kinds.rtf. With a command that always took the first document, the present test sees browse_kinds.rtf and passes, while the new one fails on both expectations. Activating the first document and running 1260 again must add browse_kinds.rtf, which shows that the choice really follows activation and is not simply the newest document.

The third case is customising. The command manager documents that only the customisation commands are enabled while the toolbars are being customised, and neither favourites command nor Envelopes is one of them. With the flag on, IsEnabled must be false for 1200, 1260 and 1270, ExecuteCommand(1260) must return false, and the folder must not contain browse_kinds.rtf. With the flag off again, the same call returns true and the entry appears. That second half matters, because without it a command that never worked would satisfy the refusal checks. After the flag is cleared I check 1260 alone, since that is the command whose effect on the folder the test can observe.

Three tests now need the folder and the search, so both move into the fixture as FavoritesFolder and IsFavorite. FavoritesFolder keeps the present rule of adding a slash when one is missing, and it leaves an empty setting empty so that the existing assertion about it still means something. IsFavorite lists the folder anew on each call, which is necessary because the tests ask before and after a command. ListFolder returns nothing for a folder that cannot be read, so asking before the folder exists is harmless and answers false.

I considered going further with the subfolder case and opening the dialog that its comment describes. I leave it as it is: the tests would then depend on how that dialog is built and cancelled, which is a separate concern from which document gets linked. For the same reason the two-document test creates no subfolder, so both runs of 1260 should go straight to the favourites folder as the first one does today.

Nothing that is checked now is lost. The favourites test still requires a non-empty folder setting, a successful command and the named entry afterwards, and it gains the check that the entry is absent beforehand. The local folder variable stays because the Work subfolder is created below it. What remains to be confirmed is that opening the second file keeps the first one open; the assertion on the document count catches it if that is ever untrue.

@@ -1,6 +1,7 @@
 // The toolbar options and Add to Favorites through the program's own command manager after a
 // real start-up: the options toggle (the tooltip styles as one choice of three), the active
-// document lands in the favourites folder, and the commands whose dialogs are missing say so.
+// document lands in the favourites folder, whichever of the open ones it is, and the commands
+// with dialogs are enabled, though not while the toolbars are being customised.
 #include "engine/model/document/Doc.h"
 #include "foundation/environment/AppFolders.h"
 #include "foundation/settings/OptionsHolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qlx {
 namespace {
 
@@ -26,6 +29,19 @@
     ASSERT_NE(GetActiveDoc(), nullptr);
   }
   void TearDown() override { test::StopTestShell(std::move(Session)); }
+
+  // The favourites folder, ending in "/"; empty when the options name none.
+  static String FavoritesFolder() {
+    String folder = GetOptionsHolder().FavoritesFolder;
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    return folder;
+  }
+  // Whether the favourites folder itself has an entry of that name now.
+  static bool IsFavorite(const String& name) {
+    for (const platform::TDirEntry& e : platform::ListFolder(FavoritesFolder()))
+      if (e.Name == name) return true;
+    return false;
+  }
 
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
@@ -49,14 +65,11 @@
 }
 
 TEST_F(FavoriteToolbarCommandsTest, AddToFavoritesLinksTheDocument) {
-  String folder = GetOptionsHolder().FavoritesFolder;
+  const String folder = FavoritesFolder();
   ASSERT_FALSE(folder.empty());
-  if (folder.back() != u'/') folder += u'/';
+  EXPECT_FALSE(IsFavorite(u"browse_kinds.rtf"));
   ASSERT_TRUE(ExecuteCommand(1260));
-  const auto entries = platform::ListFolder(folder);
-  bool found = false;
-  for (const platform::TDirEntry& e : entries) found = found || e.Name == u"browse_kinds.rtf";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(IsFavorite(u"browse_kinds.rtf"));
   // With a sub-folder to choose, Add to Favorites asks where through its dialog; Organize
   // Favorites has its own.
   ASSERT_TRUE(ForceFolders(folder + u"Work/"));
@@ -67,5 +80,35 @@
   EXPECT_TRUE(manager.IsEnabled(1200));
 }
 
+TEST_F(FavoriteToolbarCommandsTest, AddToFavoritesFollowsTheActiveDocument) {
+  // A second document under a name of its own, so that the two entries can be told apart.
+  const std::filesystem::path copy(test::PrivateFixtureCopy("data/rtf/browse_kinds.rtf"));
+  const std::filesystem::path second = copy.parent_path() / "second_document.rtf";
+  std::filesystem::rename(copy, second);
+  TDocDispatcher& documents = *Session->Documents;
+  ASSERT_TRUE(documents.OpenDocument(second.u16string()));
+  ASSERT_EQ(documents.Documents().size(), 2u);
+
+  documents.ActivateDocument(*documents.Documents().back());
+  ASSERT_TRUE(ExecuteCommand(1260));
+  EXPECT_TRUE(IsFavorite(u"second_document.rtf"));
+  EXPECT_FALSE(IsFavorite(u"browse_kinds.rtf"));
+
+  documents.ActivateDocument(*documents.Documents().front());
+  ASSERT_TRUE(ExecuteCommand(1260));
+  EXPECT_TRUE(IsFavorite(u"browse_kinds.rtf"));
+}
+
+TEST_F(FavoriteToolbarCommandsTest, CustomizingToolbarsRefusesAddToFavorites) {
+  TCommandManager& manager = *GetCommandManager();
+  manager.SetCustomizingToolbars(true);
+  for (int32_t id : {1200, 1260, 1270}) EXPECT_FALSE(manager.IsEnabled(id)) << id;
+  EXPECT_FALSE(ExecuteCommand(1260));
+  EXPECT_FALSE(IsFavorite(u"browse_kinds.rtf"));
+  manager.SetCustomizingToolbars(false);
+  EXPECT_TRUE(ExecuteCommand(1260));
+  EXPECT_TRUE(IsFavorite(u"browse_kinds.rtf"));
+}
+
 }  // namespace
 }  // namespace qlx
